The tooltip tests remember what the parent was asked between tests. The list of tools it was asked about is a file-level variable that nothing empties, so a run with --gtest_repeat fails the "exactly one request" check from the second round on, although the tooltip behaves correctly. Any further test in this file would inherit the same leftovers. Make each tooltip test start with no remembered requests. Also cover the opposite case: a window tool with fixed text shows that text without the parent being asked, and the relayed tool causes no further request.

The parent's answers to TTN_NEEDTEXT are logged in g_asked, a std::vector at namespace scope. TextGivingProc pushes one idFrom for every request, and the hover test then compares the whole vector with a list that holds just the button's handle. The ToolTips fixture has an empty body, so it adds nothing of its own around a test. The vector therefore lives as long as the process, while the comparison assumes that it lives only as long as one test.

The assumption holds for exactly one execution. Suppose the first round creates a button whose handle is A. The tooltip asks once, g_asked is {A}, the expected list is {A}, and the check passes. In a second round in the same process the new button has some handle B, and the parent is again asked once. Now g_asked is {A, B} while the expected list is {B}, so the check fails. Even if B happened to equal A, two entries would never match one. If the list is emptied before each test, the second round ends with {B} against {B}.

The shared fixture header already treats this problem for its own logs: ControlTest::SetUp clears Events() and Draws() for every test. g_asked is private to this file, so the base class cannot know about it, and the matching place is a SetUp override in ToolTips. Clearing the vector at the top of the hover test would cure the repeat, but the next test would have to remember to do the same. Comparing only the last entry would hide the symptom and weaken the check, because a doubled request would then go unnoticed.

The override empties g_asked first, then calls ControlTest::SetUp, and returns if that has failed fatally, since there may be no parent_ to work on. After that it installs TextGivingProc on the parent. That call stands in the test body today, but it belongs with the log: a test that claims the parent was not asked means something only if the parent would have recorded the question. With both steps in the fixture, an empty list in any ToolTips test is real evidence. The procedure is now set before the test switches to the virtual clock, which makes no difference to a plain window-procedure change.

A clean list also makes the opposite case worth testing. The hover test uses a tool with callback text, so it shows that the parent is asked, but not that it is left alone when the tool brings its own text. The new test makes the button a tool with TTF_IDISHWND and TTF_SUBCLASS, gives it the fixed text "露出", rests the mouse on it for 600 ms, and expects that text in a visible tip with g_asked empty. If the tooltip asked anyway, the parent would answer "撮影ボタン" and the log would hold the button's handle, so the log check would catch it. Without the clearing, this test would also fail whenever it ran after the hover test, because one old handle would still be in the list.

The end of the hover test deserves the same care. By then the mouse has left the button, and the relayed rectangle tool has shown its fixed text "その他". I keep the expected one-entry list in a local, fromButton, and compare g_asked with it a second time there. This pins down that the parent has received no further request since the first comparison. Comparing the full list rather than its size also keeps the identity of the asked tool in the check.

The cursor is another piece of state that outlives a test. If the new test ended with the mouse on the button, a repeated round would start the hover test with the cursor already at the point it is about to move to, and whether such a move still counts as a hover is something I would rather not depend on. The new test therefore moves to the plain button before it ends, and it uses the step to check that the tip hides after 200 ms.

Both tests need the same popup, so its creation moves into a small fixture helper, MakeTip, with the same class, styles and owner as before. Each test keeps its own ASSERT_NE on the result, because a fatal assertion inside a helper that returns a window would not compile. I leave the TOOLINFO set-up written out in each test, since the flags and the text are what the two cases are about.

The comments have to follow. The one on g_asked should say that the list covers the current test and that SetUp empties it, and the header comment should mention the fixed-text case. To confirm the fix, the ToolTips tests should be run alone, in both orders, and with --gtest_repeat=2, where the second round is the one that matters.

@@ -3,15 +3,16 @@
  * window, with callback text the tooltip asks the parent for through TTN_NEEDTEXT once the mouse
  * has rested on it. The second is a rectangle in another window with fixed text, fed mouse
  * messages by TTM_RELAYEVENT. A virtual clock, driver mouse moves and sleeps decide when the tip
- * shows and hides.
+ * shows and hides. A further test gives the button's window fixed text, which is shown without
+ * the parent being asked.
  */
 #include "ControlFixture.h"
 
 namespace controls_test {
 namespace {
 
-// Each idFrom the parent was asked about, in order. With TTF_IDISHWND this is the tool's window
-// handle.
+// Each idFrom the parent was asked about in the current test, in order; ToolTips::SetUp empties
+// the list. With TTF_IDISHWND this is the tool's window handle.
 std::vector<UINT_PTR> g_asked;
 
 // Answers TTN_NEEDTEXT by writing into the notification's fixed szText buffer, which snprintf cuts
@@ -26,15 +27,28 @@
   return RecordingProc(h, msg, w, l);
 }
 
-class ToolTips : public ControlTest {};
+class ToolTips : public ControlTest {
+ protected:
+  // g_asked outlives a test, so without the clearing a later test or a repeated run would still
+  // see the requests of the one before. The parent answers and logs requests in every test, so an
+  // empty list means that none came.
+  void SetUp() override {
+    g_asked.clear();
+    ControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextGivingProc));
+  }
+  HWND MakeTip() {
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent_,
+                           nullptr, nullptr, nullptr);
+  }
+};
 
 TEST_F(ToolTips, HoveringAToolShowsItsTextAskedOfTheOwner) {
   testenv::VirtualClock virtualClock;
-  SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextGivingProc));
   HWND button = Make("Button", BS_PUSHBUTTON, 95, "EXPOSURE", {10, 10, 110, 40});
   HWND plain = Make("Button", BS_PUSHBUTTON, 96, "other", {10, 60, 110, 90});
-  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent_,
-                             nullptr, nullptr, nullptr);
+  HWND tip = MakeTip();
   ASSERT_NE(tip, nullptr);
   TOOLINFO ti{};
   ti.cbSize = sizeof ti;
@@ -57,7 +71,8 @@
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(Text(tip), "撮影ボタン");
   // Exactly one request, for the button, because the plain button is not a tool.
-  EXPECT_EQ(g_asked, (std::vector<UINT_PTR>{reinterpret_cast<UINT_PTR>(button)}));
+  const std::vector<UINT_PTR> fromButton{reinterpret_cast<UINT_PTR>(button)};
+  EXPECT_EQ(g_asked, fromButton);
   // Leaving the tool hides it; a window that is no tool shows nothing.
   POINT q = Screen(plain, 20, 10);
   plat::user::driver::MoveTo(q.x, q.y);
@@ -78,6 +93,38 @@
   plat::user::driver::WaitIdle();
   EXPECT_EQ(Text(tip), "その他");
   EXPECT_TRUE(IsWindowVisible(tip));
+  // The parent has not been asked again since the button's tip.
+  EXPECT_EQ(g_asked, fromButton);
+  DestroyWindow(tip);
+}
+
+TEST_F(ToolTips, AToolWithFixedTextIsShownWithoutAskingTheOwner) {
+  testenv::VirtualClock virtualClock;
+  HWND button = Make("Button", BS_PUSHBUTTON, 95, "EXPOSURE", {10, 10, 110, 40});
+  HWND plain = Make("Button", BS_PUSHBUTTON, 96, "other", {10, 60, 110, 90});
+  HWND tip = MakeTip();
+  ASSERT_NE(tip, nullptr);
+  TOOLINFO ti{};
+  ti.cbSize = sizeof ti;
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = parent_;
+  ti.uId = reinterpret_cast<UINT_PTR>(button);
+  ti.lpszText = const_cast<char*>("露出");
+  EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  POINT p = Screen(button, 20, 10);
+  plat::user::driver::MoveTo(p.x, p.y);
+  plat::user::driver::WaitIdle();
+  Sleep(600);
+  plat::user::driver::WaitIdle();
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Text(tip), "露出");
+  EXPECT_TRUE(g_asked.empty());
+  // Moving away hides the tip and leaves the cursor off the tool for whichever test comes next.
+  POINT q = Screen(plain, 20, 10);
+  plat::user::driver::MoveTo(q.x, q.y);
+  Sleep(200);
+  plat::user::driver::WaitIdle();
+  EXPECT_FALSE(IsWindowVisible(tip));
   DestroyWindow(tip);
 }
 
